Hidden rows, columns and headings should cost no paper when a grid is printed. Page breaking already counts a negative row or column size as 0, but a negative heading size widens the room for cells past the margins, and the printed size of a negative cell comes out negative. A hidden column or row next to one that is too big for the page can also get a sheet that shows no cells. Treat sizes of 0 or less as hidden throughout, and give hidden cells no page of their own beside visible ones. A block whose columns or rows are all hidden keeps its page.

The file already has a view on negative sizes, but it applies that view in one place. The two lambdas that PageGridBlock hands to MakeBands wrap ColWidth and RowHeight in std::max with 0, and the comment above them explains that a negative size would otherwise give room back to the band. The headings and the two Printed functions take their sizes as they come.

The headings are the clearest case. PageGridBlock subtracts sideHeadingWidth from c and topHeadingHeight from t without a check. On A4 with margins of 25 mm at 96 dpi, c starts at 604. With kRowHeadings set and a sideHeadingWidth of -50, c becomes 654. The scale still comes from fullWidth, which is 604, so at 600 dpi xScale is about 6.26 and a band that fills 654 screen pixels needs about 4092 printer pixels, while only about 3780 lie between the margins.

The comment above the scales admits a second consequence: the divisors stay above zero only as long as heading sizes are not negative. Take paper that is 50 mm wide with margins of 25 mm. fullWidth is 0, yet a sideHeadingWidth of -50 lifts c to 50, so the width passes the early return. If the height has room too, xScale is then computed as 0 divided by 0, which is not a number. Once the heading counts as 0, c stays 0 and the function returns without pages, as it does for any page without room.

The Printed functions disagree with the paging in the same way. PrintedColumnWidth with a width of -20 and a scale of 6.25 returns -125, although the page was measured as if that column took nothing. Code that adds up printed sizes would step backwards and draw the next cell over the previous one. The output table code guards its block width with its own std::max around PrintedColumnWidth, and that guard stays harmless when the result is already 0. PrintedRowHeight has the same flaw, and its fix is the same.

The blank sheet has a different cause. MakeBands closes the current band before an item bigger than the room, and then gives that item a band of its own. A hidden item adds 0 to the running sum, so it normally rides along with its neighbours. Next to an oversized item it has no neighbour to join, so the hidden items end up alone in a band, and PageGridBlock numbers that band as a page like any other.

With a room of 604 and column widths of 700, 0 and 0, the bands today are column 0 alone and then columns 1 to 2. colPages is 2, and the second page across shows no cell. If the rows need three bands, that makes six sheets, of which three are blank. With the new code the columns form the single band 0 to 2, colPages is 1 and three sheets come out.

The hidden item can also come first. Widths of 0, 700 and 100 give three bands today: 0 to 0, 1 to 1 and 2 to 2. The first of these is blank. The new code joins the first two, so the bands are 0 to 1 and 2 to 2. A pass that only looked backwards would miss this case, because a blank band at the start has no earlier band to join. I therefore remember whether the band at the end of the result shows anything, and merge whenever either it or the next band is blank.

I put the rule for a single size into one small helper, ShownSize, and use it for headings, for printed sizes and for band cutting. Repeating std::max at each place would also work, but that is how the headings came to be left out. One named function states the rule once, and anyone adding another size to this arithmetic has something obvious to call.

For the bands I considered changing MakeBands itself. It is a template in the header that also handles a partly used first band, pairs and the last band's size, and other paging code probably depends on those exact results. ShownBands instead takes the finished bands and joins the blank ones, so the cutting rules stay as they are. It returns a plain vector, because lastBandSize would no longer describe the final band after a merge, and PageGridBlock only needs the ranges.

Joining cannot overfill a page, since each item in a blank band counts as 0 and the merged band needs the same room as its visible part. The ranges also stay contiguous, so each column and row of the block still belongs to exactly one band. I prefer this to dropping the blank bands: a dropped range would leave gaps in the page table, and code that looks up which page holds a hidden column would find none.

A block in which all columns or all rows are hidden needs a decision. MakeBands gives it a single band, and ShownBands keeps that band because there is nothing to join it to. I leave it that way on purpose. The page may still carry headings, and returning no pages would turn a request that prints something today into one that prints nothing, which goes beyond the problem at hand.

For grids with sizes of 0 or more and no hidden items stranded beside an oversized one, the results stay the same. ShownSize returns such sizes unchanged, and ShownBands copies the bands across as they are. The page numbers still follow from colPages and the two band indexes. Where blank bands disappear, colPages or rowPages drops and the later pages move up in number, which is the visible effect the change is meant to have.

The extra cost is small. ShowsAny stops at the first item with a positive size, so a typical band is settled on its first row or column, and only a long hidden run is read to its end. Even then each item is read at most once more than MakeBands already reads it.

Tests should pin the widths 700, 0, 0 and 0, 700, 100 with their page counts and page ranges, and the same pattern for rows. A hidden column between two oversized ones should join the first of them. Further cases are a negative heading giving the same pageWidth and pageHeight as a heading of 0, a negative size printing as 0 with and without rounding up, and a wholly hidden block still giving one page.

@@ -2,7 +2,9 @@
  * Turns paper, margins and resolutions into a page table for a block of cells, and a page range
  * into a printing order. PageGridBlock measures the room in screen pixels, lets MakeBands cut
  * columns and rows into bands, and numbers each pair of bands as a page. The scales it returns are
- * meant for the two Printed functions, which convert single cell sizes.
+ * meant for the two Printed functions, which convert single cell sizes. A size of 0 or less means
+ * hidden throughout: it takes no room, prints as 0, and gets no page of its own beside visible
+ * cells.
  */
 #include "grid/GridPaging.h"
 
@@ -13,13 +15,23 @@
 
 namespace tb {
 
+namespace {
+
+// The room a row, column or heading takes: a negative size counts as 0, which is hidden. Paging
+// and printing both go through here, so a page is filled the way it was measured.
+int ShownSize(int size) {
+    return std::max(size, 0);
+}
+
+}  // namespace
+
 int PrintedRowHeight(int screenHeight, float yScale) {
-    return static_cast<int>(static_cast<float>(screenHeight) * yScale);
+    return static_cast<int>(static_cast<float>(ShownSize(screenHeight)) * yScale);
 }
 
 // A width of 17 at scale 6.25 is 106.25, which prints as 106, or as 107 when rounded up.
 int PrintedColumnWidth(int screenWidth, float xScale, bool roundUp) {
-    const float w = static_cast<float>(screenWidth) * xScale;
+    const float w = static_cast<float>(ShownSize(screenWidth)) * xScale;
     return static_cast<int>(roundUp ? std::ceil(w) : w);
 }
 
@@ -53,6 +65,45 @@
     return 1;
 }
 
+namespace {
+
+// Whether the band holds at least one item that is not hidden.
+template <typename SizeOf>
+bool ShowsAny(const GridPrintBand& band, SizeOf sizeOf) {
+    for (int i = band.first; i <= band.last; ++i) {
+        if (ShownSize(sizeOf(i)) > 0) return true;
+    }
+    return false;
+}
+
+// Cuts first..last into bands and joins each band of hidden items to a neighbour. Such bands
+// arise beside an item bigger than the room, which MakeBands puts in a band of its own: sizes
+// 700, 0, 0 in a room of 604 are cut into 0..0 and 1..2, and the second would print blank.
+// Hidden items take no room, so joining never overfills a band. When every item is hidden, the
+// single band stays.
+template <typename SizeOf>
+std::vector<GridPrintBand> ShownBands(int first, int last, int room, SizeOf sizeOf) {
+    const GridBanding cut = MakeBands(first, last, room, 0, false, false,
+                                      [&](int i) { return ShownSize(sizeOf(i)); });
+    std::vector<GridPrintBand> bands;
+    bool lastShows = false;  // whether the band at the end of `bands` shows an item
+    for (const GridPrintBand& band : cut.bands) {
+        const bool shows = ShowsAny(band, sizeOf);
+        if (!bands.empty() && !(lastShows && shows)) {
+            // One of the two is blank: a blank first band takes in the band after it, any other
+            // blank band goes to the band before it.
+            bands.back().last = band.last;
+            lastShows = lastShows || shows;
+        } else {
+            bands.push_back(band);
+            lastShows = shows;
+        }
+    }
+    return bands;
+}
+
+}  // namespace
+
 GridPrintPaging PageGridBlock(const GridState& s, const GridPrintMetrics& m, int flags, int c1,
                               int r1, int c2, int r2) {
     GridPrintPaging out;
@@ -67,8 +118,9 @@
     // is about 3779.5 printer pixels, so xScale is about 6.26, whatever room the headings take
     // from c.
     const int fullWidth = c;
-    if (flags & gridprint::kRowHeadings) c -= s.sideHeadingWidth;
-    if (flags & gridprint::kColumnHeadings) t -= s.topHeadingHeight;
+    // A hidden heading takes nothing, and a negative one must not widen the room past the margins.
+    if (flags & gridprint::kRowHeadings) c -= ShownSize(s.sideHeadingWidth);
+    if (flags & gridprint::kColumnHeadings) t -= ShownSize(s.topHeadingHeight);
     out.pageWidth = c;
     out.pageHeight = t;
     const auto px = [](double mm, double dpi) {
@@ -80,23 +132,22 @@
     out.pageBottom = px(m.paperHeightMm - m.marginBottom, m.printerDpiY) - m.printableTopPx;
     // A page with no room for cells (tiny paper, huge headings) prints nothing.
     if (t <= 0 || c <= 0 || r2 < r1 || c2 < c1) return out;
-    // Reached only with positive room, which keeps the divisors above zero as long as heading
-    // sizes are not negative.
+    // Reached only with positive room. Headings never add to it, so the divisors are at least as
+    // large as the room and above zero.
     out.yScale = static_cast<float>(heightMm * m.printerDpiY / 25.4 / fullHeight);
     out.xScale = static_cast<float>(widthMm * m.printerDpiX / 25.4 / fullWidth);
 
-    // Negative sizes count as 0, otherwise they would give room back to the band. A column that
-    // ends exactly at the edge still fits.
-    const GridBanding cols =
-        MakeBands(c1, c2, c, 0, false, false, [&](int i) { return std::max(s.ColWidth(i), 0); });
-    const GridBanding rows =
-        MakeBands(r1, r2, t, 0, false, false, [&](int i) { return std::max(s.RowHeight(i), 0); });
-    out.colPages = static_cast<int>(cols.bands.size());
-    out.rowPages = static_cast<int>(rows.bands.size());
+    // A column that ends exactly at the edge still fits.
+    const std::vector<GridPrintBand> cols =
+        ShownBands(c1, c2, c, [&](int i) { return s.ColWidth(i); });
+    const std::vector<GridPrintBand> rows =
+        ShownBands(r1, r2, t, [&](int i) { return s.RowHeight(i); });
+    out.colPages = static_cast<int>(cols.size());
+    out.rowPages = static_cast<int>(rows.size());
     for (int rb = 0; rb < out.rowPages; ++rb) {
         for (int cb = 0; cb < out.colPages; ++cb) {
-            const GridPrintBand& cband = cols.bands[static_cast<std::size_t>(cb)];
-            const GridPrintBand& rband = rows.bands[static_cast<std::size_t>(rb)];
+            const GridPrintBand& cband = cols[static_cast<std::size_t>(cb)];
+            const GridPrintBand& rband = rows[static_cast<std::size_t>(rb)];
             // With two column bands, the first page of the second row band is 0 + 1 + 1 x 2 = 3.
             out.pages.AddPage(cb + 1 + rb * out.colPages, cband.first, cband.last, rband.first,
                               rband.last);
